The Delta T tests do not cover what happens when Delta T is switched while EmptyDeltaTCachesLink is unset. The header promises a std::logic_error that names the link, and calls the link after the switch, but no test here holds the program to either. Please cover the error text, the setting in force once the error has been thrown, and recovery, both by installing a function and by ResetSharedState. If the shared reset ever stops installing this link, the tests should say so plainly instead of ending in an unexplained exception.

SetDeltaTDisabled switches the setting and then calls EmptyDeltaTCachesLink so that the code above the astronomy layer empties its caches. The contract in foundation/links.h is firm: a link called before it is installed throws std::logic_error naming the link, and never carries on without a word. The switching test installs CountEmptying and counts calls, so it exercises the installed case. The unset case, which is the one that produces an error message, has no check here.

The fixture has a related weakness. SetUp calls ResetSharedState and nothing more, so it takes for granted that the reset has installed the link. If that stopped being true, a test that switches Delta T through the core's own link would end with a std::logic_error escaping its body. The report would name the link, but it would not say that the reset is at fault. An ASSERT_TRUE on Installed() in SetUp stops the test at the real cause, with a message that names both the link and ResetSharedState.

For the error itself I want to compare the whole text, not just the exception type. EXPECT_THROW with std::logic_error would accept any logic error, including std::invalid_argument, which derives from it, and would say nothing about whether the message helps. A small helper, SwitchFault, calls SetDeltaTDisabled, returns what() of a std::logic_error, and returns an empty string when none is thrown. An exception of another type still escapes and fails the test, which is what I want.

The expected text is built from the link's Name() rather than from a second spelling of that name. The promise is that the message names the link that was called, so renaming the link should not break the test. The fixed words around the name are spelled out, because they carry the useful hint: they point the reader to InstallCoreLinks. Someone who rewords that message in links.h will have to update this expectation too, and I accept that cost.

Take SetDeltaTDisabled(true) with the link set to nullptr. Written directly in a test body today, it throws and the test is reported as failed by an exception. Through SwitchFault(true) it yields "The link ", then the link's name, then " was called before it was installed (InstallCoreLinks)", which EXPECT_EQ can compare. With CountEmptying installed, the same call yields an empty string and emptied goes from 0 to 1.

The state after the throw deserves a check as well. The header says the link is called after the switch, so the new setting must already be in force when the error comes out. After the failed switch to true, DeltaTDisabled is true and DeltaT for the year 2000 is 0. After a failed switch back to false, the flag is false and the value is 63.86 seconds again, which I compare within 1e-9. This matters because a caller that catches the error should not have to guess which setting applies. I do not check what the season cache holds at that point, since the header does not say whether it is emptied before or after the link is called.

Recovery has two routes, and I keep both. Installing a function makes the next switch succeed, which shows that the fault is not remembered anywhere. Calling ResetSharedState after a fault must install the link again, put DeltaTDisabled back to false and allow a clean switch. The second route gets its own test, because it concerns the reset rather than the message, and a failure there should be readable from the test's name.

Leaving the link unset cannot harm other tests, because TearDown and the next SetUp both call ResetSharedState, which installs the core's links first. The only support the new checks need is the standard header stdexcept, since the file will name std::logic_error itself. The existing switching test keeps its checks, and CountEmptying and its counter serve the new case too, with emptied set to 0 before it is used.

@@ -1,6 +1,7 @@
 // Delta T and the conversions between universal and dynamical time.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "almanac/startup_state.h"
@@ -14,7 +15,12 @@
 
 class TimeScales : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSharedState(); }
+    void SetUp() override {
+        ResetSharedState();
+        // Switching Delta T calls this link; left unset, it would end a test with an exception.
+        ASSERT_TRUE(EmptyDeltaTCachesLink.Installed())
+            << EmptyDeltaTCachesLink.Name() << " is not installed by ResetSharedState";
+    }
     void TearDown() override { ResetSharedState(); }
     // The moment of a decimal year as Delta T counts it (365.2421875 days a year from 2000.0).
     static double AtYear(double y) { return J2000 + (y - 2000) * 365.2421875; }
@@ -87,6 +93,22 @@
 int emptied = 0;
 void CountEmptying() { ++emptied; }
 
+// The text of the std::logic_error that switching Delta T throws; empty when it throws none.
+std::string SwitchFault(bool disabled) {
+    try {
+        SetDeltaTDisabled(disabled);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The text a call of the link must give while no function is installed.
+std::string MissingLinkText() {
+    return std::string("The link ") + EmptyDeltaTCachesLink.Name() +
+           " was called before it was installed (InstallCoreLinks)";
+}
+
 TEST_F(TimeScales, SwitchingDeltaTEmptiesDependentCaches) {
     emptied = 0;
     EmptyDeltaTCachesLink.Install(&CountEmptying);
@@ -105,5 +127,30 @@
     EXPECT_EQ(emptied, 2);
 }
 
+TEST_F(TimeScales, SwitchingDeltaTWithoutTheLinkNamesIt) {
+    EmptyDeltaTCachesLink.Install(nullptr);
+    // The link is called after the switch, so the new setting is in force when the error comes.
+    EXPECT_EQ(SwitchFault(true), MissingLinkText());
+    EXPECT_TRUE(DeltaTDisabled);
+    EXPECT_EQ(DeltaT(AtYear(2000), 1), 0);
+    EXPECT_EQ(SwitchFault(false), MissingLinkText());
+    EXPECT_FALSE(DeltaTDisabled);
+    EXPECT_NEAR(DeltaT(AtYear(2000), 1), 63.86, 1e-9);
+    // Once a function is installed the switch works again.
+    emptied = 0;
+    EmptyDeltaTCachesLink.Install(&CountEmptying);
+    EXPECT_EQ(SwitchFault(true), "");
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(TimeScales, ResetRecoversFromAMissingLink) {
+    EmptyDeltaTCachesLink.Install(nullptr);
+    EXPECT_EQ(SwitchFault(true), MissingLinkText());
+    ResetSharedState();
+    EXPECT_TRUE(EmptyDeltaTCachesLink.Installed());
+    EXPECT_FALSE(DeltaTDisabled);
+    EXPECT_EQ(SwitchFault(true), "");
+}
+
 }  // namespace
 }  // namespace orv
